The splash window draws its text at fixed pixel positions, but takes its font size from the environment. With a larger font, neighbouring lines run into each other, and the disclaimer and the version line can run past the right edge. If the font is sized in pixels rather than points, the title is not enlarged.

The title, the body lines and the version line should stay readable at larger fonts, with the disclaimer and version line inside the margins. The title should be enlarged whichever unit the font uses. The window size and text positions should stay as they are, and text that already fits should look the same.

paintEvent mixes two kinds of measurement. The baselines are constants: the title sits at y 56, the line below it at 80, and the five disclaimer lines go from 122 to 202 in steps of 20. The glyphs, however, come from font(), which follows the platform or the application. Nothing connects the two, so the layout only works while the font happens to be small enough. The comment at the top says that the positions depend on the fixed window size, and they depend just as much on the font size.

There are two ways for this to go wrong. Vertically, any font whose line height exceeds 20 pixels makes the boxes of neighbouring disclaimer lines overlap. Horizontally, drawText with a point neither wraps nor clips to a margin, so a long line simply continues until the widget ends. The version line is the longest string here, so it is probably the first to lose its end.

The title has a separate fault with the same root. Its size is computed as title.pointSizeF() * 2.2. For a font specified in pixels, pointSizeF() returns -1, so the product is -2.2. Qt's setPointSizeF rejects a size that is not positive with a warning and leaves the font alone. The title then comes out bold but no larger than the body text. The scaling has to happen in whichever unit the font carries, so a small scaledFont helper multiplies the point size if there is one and the pixel size otherwise.

For the fitting itself I keep the window and every baseline where they are and reduce the font when it is too large. The alternative is to lay the lines out from font metrics and let the window grow. That would move the text for everybody, including those whose splash looks right today, and it would give up the fixed size that the drawing code relies on. A splash that is only shown briefly does not need to honour a very large font at full size, but it does need to be legible.

setFittedFont tries the requested size first and then goes down in steps of 5 percent until the line height and the given lines fit. Because the first attempt uses a factor of exactly 1, a font that already fits keeps its size. It sets each candidate on the painter and reads p.fontMetrics(), so the measurement uses the same font and device as the drawing that follows. The loop ends at 30 percent, which bounds the work. A font so extreme that even 30 percent is too large still gets drawn at that smallest size.

Each piece of text gets the limits that matter to it. The title is short, so I limit only its height, to 44 pixels, which leaves its baseline at 56 with enough room above and below. The general body font is limited to the line step of 20. The disclaimer is then fitted as a group against the width between the margins, so its five lines share one size. The step becomes a named constant, because the loop that advances y and the height limit must agree on it.

The version line is handled on its own through drawFitted, which restores the previous font afterwards. If it shared a size with the disclaimer, one long line would shrink five others that fit. The closing hint drawn after it therefore keeps the disclaimer's size. The doubled "SQL SQL" in the version line looks like a slip, but it is a matter of wording and I leave it alone here.

One trap is aliasing. QPainter::font() returns a reference to the painter's own font, and I pass p.font() when fitting the disclaimer. If setFittedFont took its font by reference, each setFont call would change the base size and the percentages would compound. It therefore takes the font by value. A pixel size also needs a lower bound of 1, since rounding a tiny size could otherwise produce zero.

Take a font of 14 pixels. Today the title stays at 14 pixels; with the new code it is asked for at 31, because 14 * 2.2 is 30.8 and gets rounded, and the height limit then applies. Now take an 18 point font at 96 DPI, which is 24 pixels, and assume a line height of about 32. Today consecutive disclaimer lines overlap by about 12 pixels. With the new code the body font drops to roughly 60 percent, near 10.8 points, where the line height is about 19, and the disclaimer shrinks further only if its widest line still exceeds the margins.

A test can set a large font on the widget, render it into an image and check that the strip to the right of the text margin holds only background, border and no text pixels along the disclaimer and version rows. A second one can use a pixel-sized font and check that the title is taller than the body text. A small font should render as it does now. Both callers only invoke showForAWhile() without arguments, so nothing changes for them.

@@ -3,7 +3,7 @@
  * by 350 and connects a single-shot timer to close. showForAWhile centres the window on the
  * primary screen, shows it and starts the timer, so it closes ShowMs after each call unless a
  * click closes it first. paintEvent places every line at fixed pixel positions that depend on that
- * fixed size.
+ * fixed size, so it scales a font down where the text would outgrow the room at its position.
  */
 #include "app/splashwindow.h"
 
@@ -12,6 +12,50 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The distance between two lines of body text, and so the greatest height such a line may have.
+constexpr int LineStep = 20;
+
+// Multiplies the size in the unit the font uses: a font sized in pixels has no point size.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Sets the font on the painter, scaled down as far as needed for the line height and the width of
+// each given line to fit, but never below 30 percent. The font is taken by value because callers
+// may pass p.font(), which refers to the font that is replaced here.
+void setFittedFont(QPainter& p, QFont font, const QStringList& lines, int maxWidth, int maxHeight)
+{
+    for (int percent = 100; percent >= 30; percent -= 5) {
+        p.setFont(scaledFont(font, percent / 100.0));
+        const QFontMetrics metrics = p.fontMetrics();
+        const auto fits = [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= maxWidth;
+        };
+        if (metrics.height() <= maxHeight && std::all_of(lines.begin(), lines.end(), fits))
+            return;
+    }
+}
+
+// Draws one line of body text, in a smaller font if it is too wide, and restores the font.
+void drawFitted(QPainter& p, int x, int y, int maxWidth, const QString& text)
+{
+    const QFont font = p.font();
+    setFittedFont(p, font, {text}, maxWidth, LineStep);
+    p.drawText(x, y, text);
+    p.setFont(font);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,15 +98,15 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const int left = 28;
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
+    const int textWidth = width() - 2 * left;
+    QFont title = scaledFont(font(), 2.2);
     title.setBold(true);
-    p.setFont(title);
+    // The title is short, so only its height needs a limit.
+    setFittedFont(p, title, {}, textWidth, 44);
     p.setPen(Qt::white);
     p.drawText(left, 56, QStringLiteral("Tolvane v2.2"));
 
-    QFont body = font();
-    p.setFont(body);
+    setFittedFont(p, font(), {}, textWidth, LineStep);
     p.setPen(QColor(0xc9, 0xd6, 0xea));
     p.drawText(left, 80, QStringLiteral("A live performance monitor for Microsoft SQL Server"));
     p.setPen(QColor(0x5e, 0x8f, 0xd6));
@@ -76,17 +120,19 @@
         QStringLiteral("It is not licensed for commercial use or resale."),
         QStringLiteral("It installs a few objects in the monitored server's tempdb."),
     };
+    // Fitted as a group, so that all lines of the disclaimer have the same size.
+    setFittedFont(p, p.font(), disclaimer, textWidth, LineStep);
     // The disclaimer starts at y 122 and steps by 20, so its five lines sit at 122 to 202, the
     // rule below them at 222 and the version line at 250.
     int y = 122;
     for (const QString& line : disclaimer) {
         p.drawText(left, y, line);
-        y += 20;
+        y += LineStep;
     }
     p.setPen(QColor(0x5e, 0x8f, 0xd6));
     p.drawLine(left, y, width() - left, y);
     p.setPen(QColor(0xff, 0xd2, 0x4a));
-    p.drawText(left, y + 28,
+    drawFitted(p, left, y + 28, textWidth,
                QStringLiteral("Developed for SQL SQL 2005, SQL 2008, SQL 2008 R2, SQL 2012 and SQL 2014"));
     p.setPen(QColor(0x8f, 0xa6, 0xc8));
     p.drawText(left, height() - 20, QStringLiteral("Click to close"));
